The model definition tests barely cover the optional half of the profile format. Serial, interface class, meters, sample rates, clock state, buffer sizes, erase time, per-segment options, mixer overrides and the Thunderbolt identity should be read from a profile and checked, so that a key that is silently ignored or misrouted makes a test fail. The refusal cases for an unknown key, a negative number, an overlong segment name and an out-of-range interface class also prove too little: their profiles lack a product id and may be refused for that alone. Each should fail for its own fault.

The profile is where a model gets what its description file does not hold, and most of its keys are optional with a default. That makes a mistake in reading them quiet: if a key is accepted but stored in the wrong member, or dropped, the definition still looks plausible and the emulator runs with the default. I want tests that notice this, written against the documented keys and the members of `ModelDefinition`.

The refusal table has a related weakness. The row for `product-id = 2` is commented as Thunderbolt without identity, and it is expected to throw. The four rows after it hold a single line each, such as `colour = blue`, and give no product id. `ModelDefinition` starts with `productId = 2`, and `thunderbolt()` is simply `productId == 2`, so these four profiles also describe a Thunderbolt model without an identity.

Take `colour = blue` as an example. Under the present row the whole profile is that one line. Even a parser that skipped unknown keys would probably end up at product id 2 with no identity and throw `std::runtime_error`, so the test would stay green for the wrong reason. With the new row the text is `kProfile` followed by `colour = blue`. Since `kProfile` is accepted by itself, the unknown key is the one remaining reason for the exception.

The same holds for `meters = -3`, the long segment name and `interface-class = 3`. I keep all four faults as they are and only put them behind `kProfile`, so no check is lost. The alternative is to compare exception texts, but that would tie the tests to wording that nobody has promised here. A valid base profile isolates the fault without that cost. A short comment in the table explains why these rows are built differently from the ones above them.

For the accepted keys I need the same thing repeatedly: a small valid description, a valid profile and a few more lines. A helper in the anonymous namespace, `parseWithKeys`, does this by passing `kProfile + lines` to `parseModelDefinition`. Its second parameter passes description sections through to `description` and defaults to an empty string, because only the mixer test needs one.

The main test sets keys to values that differ from the defaults in `ModelDefinition`. This matters more than the number of keys. For instance, `locked` defaults to true and the buffer sizes default to 256, 32 and 2048, so the profile says `locked = 0` and 128, 64 and 1024. If the parser dropped `min-buffer-size`, the member would hold 32 and the check for 64 would fail. The three buffer sizes also differ from each other, so swapping two of them is caught as well. The rate 96000 is also in the accepted list `48000 96000`, so the profile is consistent in itself. A leading comment line covers the rule that `#` starts a comment; I leave comments after a value out, because the documented format does not spell out that case.

The mixer keys deserve their own test because they have two sources. The documented rule is that mixes and inputs default to the description's mixer section. With 30 inputs and 16 mixes in the description and `mixes = 8` in the profile, the result should be 8 mixes and still 30 inputs. A second parse with `mixer-inputs = 12` checks the override in the other member. Setting one key at a time shows that overriding one value does not discard the description's other value.

Segments are listed in order and take optional `version=` and `encrypted=` parts. The test appends a `Boot` segment of 128 bytes with version 9 and encryption set, after the `App_Env` segment from `kProfile`. It checks the order, the options on the second segment, and that the first one is not marked encrypted. I do not check the first segment's version, since a segment without one might take its version from elsewhere, and that would still have to be checked in the parser.

The Thunderbolt test is the positive counterpart of the row that refuses `product-id = 2` alone. The same product id with `identity = 1 2` should be accepted, with range 1 and id 2, two distinct values so that a swapped order is visible. It also checks that the ordinary `kProfile` is not taken for Thunderbolt, which is the assumption the sharpened refusal rows rest on. It belongs just before the shipped profiles test, whose loop relates `thunderbolt()` to the interface class.

The initial byte images are a deliberate omission. Their values are described as hex bytes, but the spacing between bytes is not stated there, and I do not want a test to settle that by guessing. Outside the tests nothing has to change, as these cases only pin down documented behaviour. The two standard headers for `std::string` and `std::vector` are included directly, because the new code names both types.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using emulator::parseModelDefinition;
 
@@ -20,6 +22,12 @@
 {
     return "<device><appspace appspace-size=\"4096\" app-ofs=\"0x100\" appstorage-size=\"100\" flash-command=\"3\"/>" +
            sections + "</device>";
+}
+
+// A model whose profile is kProfile followed by `lines`.
+emulator::ModelDefinition parseWithKeys(const std::string& lines, const std::string& sections = "")
+{
+    return parseModelDefinition("M", description(sections), kProfile + lines);
 }
 
 } // namespace
@@ -66,6 +74,47 @@
     EXPECT_EQ(definition.segments[0].versionField->bits, 12u);
 }
 
+TEST(ModelDefinition, ProfileKeysReplaceTheDefaults)
+{
+    const auto definition = parseWithKeys("# every value differs from its default\n"
+                                          "interface-class = 2\nserial = ABC123\nmeters = 40\n"
+                                          "sample-rate = 96000\nsample-rates = 48000 96000\n"
+                                          "clock-source = 1\nlocked = 0\nerase-ms = 20\n"
+                                          "buffer-size = 128\nmin-buffer-size = 64\nmax-buffer-size = 1024\n");
+    EXPECT_EQ(definition.interfaceClass, 2u);
+    EXPECT_EQ(definition.serial, "ABC123");
+    EXPECT_EQ(definition.meterCount, 40);
+    EXPECT_EQ(definition.sampleRate, 96000u);
+    EXPECT_EQ(definition.sampleRates, (std::vector<uint32_t>{48000, 96000}));
+    EXPECT_EQ(definition.clockSource, 1u);
+    EXPECT_FALSE(definition.locked);
+    EXPECT_EQ(definition.eraseMillis, 20u);
+    EXPECT_EQ(definition.bufferSize, 128u);
+    EXPECT_EQ(definition.minBufferSize, 64u);
+    EXPECT_EQ(definition.maxBufferSize, 1024u);
+}
+
+TEST(ModelDefinition, ProfileMixerKeysOverrideTheDescription)
+{
+    const std::string mixer = "<mixer><inputs num=\"30\"/><mixes num=\"16\"/></mixer>";
+    const auto definition = parseWithKeys("mixes = 8\n", mixer);
+    EXPECT_EQ(definition.mixes, 8);
+    EXPECT_EQ(definition.mixerInputs, 30) << "a key the profile leaves out keeps the description's value";
+    EXPECT_EQ(parseWithKeys("mixer-inputs = 12\n", mixer).mixerInputs, 12);
+}
+
+TEST(ModelDefinition, SegmentsKeepTheirOrderAndOptions)
+{
+    const auto definition = parseWithKeys("segment = Boot 128 version=9 encrypted=1\n");
+    ASSERT_EQ(definition.segments.size(), 2u);
+    EXPECT_EQ(definition.segments[0].name, "App_Env");
+    EXPECT_FALSE(definition.segments[0].encrypted);
+    EXPECT_EQ(definition.segments[1].name, "Boot");
+    EXPECT_EQ(definition.segments[1].size, 128u);
+    EXPECT_EQ(definition.segments[1].version, 9u);
+    EXPECT_TRUE(definition.segments[1].encrypted);
+}
+
 TEST(ModelDefinition, BrokenDescriptionsAndProfilesAreRefused)
 {
     const std::pair<std::string, std::string> broken[] = {
@@ -73,15 +122,26 @@
         {"<other/>", kProfile},                // wrong root
         {"<device/>", kProfile},               // no application space
         {description(""), "product-id = 2\n"}, // Thunderbolt without identity
-        {description(""), "colour = blue\n"},  // unknown key
-        {description(""), "meters = -3\n"},    // not an unsigned number
-        {description(""), "segment = A_name_that_is_too_long 4\n"},
-        {description(""), "interface-class = 3\n"},
+        // The next four add one line to kProfile, which parses alone: only that line is at fault.
+        {description(""), kProfile + "colour = blue\n"}, // unknown key
+        {description(""), kProfile + "meters = -3\n"},   // not an unsigned number
+        {description(""), kProfile + "segment = A_name_that_is_too_long 4\n"},
+        {description(""), kProfile + "interface-class = 3\n"},
         {"<device><appspace appspace-size=\"100\" app-ofs=\"90\" appstorage-size=\"20\"/></device>", kProfile},
     };
     for (const auto& [xml, profile] : broken)
         EXPECT_THROW(parseModelDefinition("M", xml, profile), std::runtime_error) << xml << " / " << profile;
     EXPECT_THROW(emulator::loadModelDefinition("../x", "/tmp", "/tmp"), std::runtime_error);
+}
+
+TEST(ModelDefinition, ThunderboltProfilesCarryAnIdentity)
+{
+    const auto definition =
+        parseModelDefinition("M", description(""), "product-id = 2\nidentity = 1 2\nsegment = App_Env 64\n");
+    EXPECT_TRUE(definition.thunderbolt());
+    EXPECT_EQ(definition.identityRange, 1u);
+    EXPECT_EQ(definition.identityId, 2u);
+    EXPECT_FALSE(parseWithKeys("").thunderbolt());
 }
 
 TEST(ModelDefinition, ShippedProfilesParse)
